The contact tests check a sphere against a box only at a few hand-picked centres. No row has the centre outside the box while the surfaces overlap, and none has the centre inside nearest a y face. The plane test accepts any contact point on the plane, and the concentric sphere test does not look at the point. A wrong contact point or a mishandled region could therefore pass. Cover these cases, check box contacts in every region around and inside the box, axis-aligned and turned, against an independently found closest point, and leave the detection code alone.

The box table compares normal, point and separation with written-out answers, so it is exact where it has a row and silent elsewhere. The touching face, edge and corner rows all have a separation of zero or more, and the two rows that overlap have their centres inside the box. A ball resting slightly into a cushion, with its centre still outside, has no row. The inside rows choose the x face and the -z face, so y never wins there.

The other two shapes have a narrower gap, and it concerns the contact point. The plane test checks the separation, and checks that g.point has zero signed distance, which holds for any point on the plane. The concentric sphere case checks the length of the normal and the separation, and says nothing about the point. The direction is deliberately left free there, but the point still has to agree with whichever normal comes back.

One relation covers both gaps. ContactGeometry documents a unit normal, a point on the other surface and a signed gap, so starting at the point and moving along the normal by separation plus radius must end at the sphere's centre. When the centre is inside, that sum is negative and the movement runs backwards. I put this in a helper, ExpectConsistent, together with the unit length check. It prescribes no direction, so the concentric case keeps its freedom.

The plane case shows the difference. For d of 0.5 the centre has x equal to 5, and the correct point also has x equal to 5. A point with x equal to 0 and the right y and z lies on the plane as well, because the shift along x is perpendicular to the normal, so the present checks accept it. Under the new check the separation is 0, the movement is 0.5 along the normal, and the result still has x equal to 0 instead of 5, so it fails. For the concentric spheres, an upward normal gives the point (1, 2, 1), and moving by -2 + 1 leads back to (1, 1, 1).

For the box I add three rows and a sweep. The rows are a face overlap with the centre at y 2.25, which gives a separation of -0.25, a corner with all signs negative, and an inside centre at y 1.9 whose nearest face is +y. The rows stay readable as documentation, but adding a row for every region would be long and would repeat hand arithmetic. The sweep needs an expected value that does not copy the clamping logic, otherwise it could share its mistakes, so I search a lattice of points on the box surface and take the shortest distance.

A lattice normally gives only an approximate minimum, which would force a loose tolerance. I avoid that by choosing the centres to fit. The lattice spacing is a quarter of each half extent, and the centres use the steps -1.5, -0.75, 0.25 and 1.25 on each axis. Clamped to the box, those become -1, -0.75, 0.25 and 1, which are all lattice positions, and an inside centre projected onto a face also lands on one. The search therefore finds the true closest distance, and 1e-5 remains a fair tolerance. The four steps fall below, within and above the box on each axis, so the 64 centres reach all 27 regions, in two poses.

Two inputs show what this expects. With steps (1.25, -1.5, 0.25) and half extents (1, 1.5, 2), the local centre is (1.25, -2.25, 0.5), the closest point is (1, -1.5, 0.5), and the distance is about 0.7906, so the separation is about 0.2906. With steps (0.25, -0.75, 0.25) the centre is inside, with depths 0.75, 0.375 and 1.5, so the -y face wins and the separation is -0.875. Nothing exercises either centre today.

Ties need care, because an inside centre equally deep on two axes has no single right face. With half extents 1, 1.5 and 2 the possible depths are 0.25 or 0.75, 0.375 or 1.125, and 0.5 or 1.5, all different, and each axis wins for some centre. No step is 1 or -1, so no centre sits on the surface, where the direction would depend on rounding.

Distance alone does not prove that the point is right, so the sweep also converts g.point back to the box's frame and requires it to lie on the surface. The expected distance is negated for inside centres, because an inward normal paired with a positive gap would otherwise satisfy the consistency relation. SphereVsBox is defined outside its header, so I rely on the documented fields and the existing rows for what it returns. A trace with the three steps identifies a failing centre.

@@ -13,6 +13,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Ties the three results together for any shape: a walk from the point along the normal, by the
+// separation plus the radius, ends at the sphere's centre. It runs backwards for a centre inside.
+void ExpectConsistent(const Sphere& s, const ContactGeometry& g, const char* what) {
+    EXPECT_NEAR(g.normal.Magnitude(), 1, 1e-5f) << what;
+    ExpectNear(g.point + g.normal * (g.separation + s.radius), s.centre, what);
+}
+
+// 1 on the surface of a box centred on the origin, less inside it and more outside.
+float Reach(Vector3 p, Vector3 half) {
+    return std::max({std::fabs(p.x / half.x), std::fabs(p.y / half.y), std::fabs(p.z / half.z)});
+}
+
+// Shortest distance from p to a lattice of points on that box's surface, spaced by a quarter of
+// each half extent. The search starts from the corner at half.
+float DistanceToLattice(Vector3 p, Vector3 half) {
+    float nearest = Vector3::Distance(p, half);
+    for (float x = -1; x <= 1; x += 0.25f) {
+        for (float y = -1; y <= 1; y += 0.25f) {
+            for (float z = -1; z <= 1; z += 0.25f) {
+                Vector3 q = Vector3::Scale({x, y, z}, half);
+                if (Reach(q, half) < 1) continue;
+                nearest = std::min(nearest, Vector3::Distance(p, q));
+            }
+        }
+    }
+    return nearest;
 }
 
 struct BoxCase {
@@ -52,8 +80,39 @@
         BoxCase{"touching face", {0, -2.5f, 0}, {0, -1, 0}, {0, -2, 0}, 0},
         BoxCase{"edge", {2, 3, 0}, {kDiag, kDiag, 0}, {1, 2, 0}, 1.41421356f - 0.5f},
         BoxCase{"corner", {2, 3, 4}, {0.57735027f, 0.57735027f, 0.57735027f}, {1, 2, 3}, 1.7320508f - 0.5f},
+        BoxCase{"overlapping face, centre outside", {0.5f, 2.25f, 1}, {0, 1, 0}, {0.5f, 2, 1}, -0.25f},
+        BoxCase{"corner, all negative", {-2, -2.5f, -4}, {-2 / 3.0f, -1 / 3.0f, -2 / 3.0f}, {-1, -2, -3}, 1},
         BoxCase{"centre inside, nearest face", {0.8f, 0, 0}, {1, 0, 0}, {1, 0, 0}, -0.2f - 0.5f},
+        BoxCase{"centre inside, near +y", {0.2f, 1.9f, 0}, {0, 1, 0}, {0.2f, 2, 0}, -0.1f - 0.5f},
         BoxCase{"centre inside, near -z", {0, 0.5f, -2.9f}, {0, 0, -1}, {0, 0.5f, -3}, -0.1f - 0.5f}));
+
+// Four steps per axis put centres in all 27 regions: beside every face, edge and corner, and
+// inside. Clamped to the box, each step is a multiple of a quarter, so the true closest point is
+// on the lattice. The half extents are chosen so that no two depths of an inside centre tie.
+TEST(SphereAroundBox, AgreesWithASearchOfTheSurface) {
+    const float steps[] = {-1.5f, -0.75f, 0.25f, 1.25f};
+    for (Quaternion turn : {Quaternion{}, Quaternion::Euler(30, 70, -20)}) {
+        Box box;
+        box.centre = {4, -1, 2};
+        box.halfExtents = {1, 1.5f, 2};
+        box.SetRotation(turn);
+        for (float x : steps) {
+            for (float y : steps) {
+                for (float z : steps) {
+                    SCOPED_TRACE(::testing::Message() << "steps " << x << ", " << y << ", " << z);
+                    Vector3 local = Vector3::Scale({x, y, z}, box.halfExtents);
+                    Sphere s{box.ToWorld(local), 0.5f};
+                    ContactGeometry g = SphereVsBox(s, box);
+                    float distance = DistanceToLattice(local, box.halfExtents);
+                    if (Reach(local, box.halfExtents) < 1) distance = -distance;
+                    EXPECT_NEAR(g.separation, distance - s.radius, 1e-5f);
+                    EXPECT_NEAR(Reach(box.ToLocal(g.point), box.halfExtents), 1, 1e-5f);
+                    ExpectConsistent(s, g, "sweep");
+                }
+            }
+        }
+    }
+}
 
 // The centres are 5 apart, so radii 1 and 2 leave a gap of 2, and the point lies 2 along the
 // normal from the origin.
@@ -67,6 +126,8 @@
     // Only the length is checked, which leaves the choice of direction free.
     EXPECT_NEAR(g.normal.Magnitude(), 1, 1e-6f);
     EXPECT_FLOAT_EQ(g.separation, -2);
+    // The point has to match whichever direction was chosen.
+    ExpectConsistent({{1, 1, 1}, 1}, g, "concentric");
 }
 
 TEST(SphereAgainstPlane, MeasuresFromTheSurfaceAndBelowIt) {
@@ -79,6 +140,8 @@
         ContactGeometry g = SphereVsPlane({c, 0.5f}, p);
         EXPECT_NEAR(g.separation, d - 0.5f, 1e-5f);
         EXPECT_NEAR(p.SignedDistance(g.point), 0, 1e-5f);
+        // Being on the plane is not enough: the point must be straight below or above the centre.
+        ExpectConsistent({c, 0.5f}, g, "foot of the perpendicular");
         ExpectNear(g.normal, p.normal, "normal");
     }
 }
